The convert options that set, delete or insert a key at a frame accept a single joint, apart from "all" for inserting. Working on one side of a figure means repeating the option for each joint, with names that differ between files. Let the joint part also be a comma-separated list, in which an entry may use "*" for any run of characters, ignoring letter case as joint names do. Report which joints a list or pattern stood for, and refuse a pattern that matches nothing. A value that is exactly a joint's name must keep meaning that joint, even if it contains "," or "*".

Setting, deleting and inserting a key all go through `JointOf`, which converts `Edit.Name` with `StoredName`, looks it up with `JointIndex` and returns one position or throws. `SetKey` passes that one position to `TSetRotationKeysEdit`, `DeleteKey` builds a selection of one `JointSpan`, and `InsertKey` pushes one element into its `joints` vector. The only value that reaches more than one joint is "all" for `InsertKey`, which leaves the vector empty.

The limit lies in this resolution step, not in the motion code. `TSetRotationKeysEdit` has a constructor that takes a frame and a vector of joint and rotation pairs, `TDeleteKeysEdit` takes a whole `TKeySelection`, and `TInsertPoseKeysEdit` takes a vector of joints. So I can replace `JointOf` with something that yields a set of joints, and still make one edit object per option. That is better than looping over single edits, because a refusal then leaves the animation unchanged instead of half edited.

I resolve the value inside `ApplyKeyEdit` and not in the Read functions. `ReadKeyTarget` splits at the last "@" and has no animation, so it cannot know which joints exist, and one command line may convert several files with different skeletons. It already passes on everything before the "@" untouched, so lists and patterns get through without a parser change. In `ReadKeyRotation` the commas of a list stand before the "@" and those of the rotation after the "=", so the two cannot be confused. I only add comments there to record this.

The order of lookup matters for compatibility. Nothing I know of rules out a comma or a "*" in a stored joint name, and such a joint can be addressed today. `TargetsOf` therefore tries the whole of `Edit.Name` as a name first and splits it only when that fails. Within a list, each entry is also tried as a name before it is treated as a pattern. A joint whose name contains a comma cannot be written out as one entry of a longer list, but a pattern can still reach it.

Take an animation with the joints LfHip, LfKnee and RtHip, and a delete option whose `Option` is "--delete-key" with the value Lf*@12. Under the present lines `JointIndex` finds no joint called Lf*, so `JointOf` throws: --delete-key: no joint is named "Lf*"; the joints are LfHip, LfKnee, RtHip. Under the new lines the whole name fails, the single entry contains "*", and `JointsMatching` gives positions 0 and 1. If only LfHip has a key at frame 12, that key goes and the note reads: --delete-key Lf*: 1 joint at frame 12: LfHip.

As a second example, take the insert value "LfHip, rt*" at frame 5 on the same animation. Today the complete text, blank included, is looked up as one joint name and refused. With the new lines it splits into LfHip and rt*, with the blank dropped, and rt* matches RtHip because the comparison folds case. `TInsertPoseKeysEdit` receives positions 0 and 2, and the note says that there are 2 joints at frame 5.

For case folding I use `SameJointName` on one character at a time, which applies the ASCII rule that joint names already follow. The pattern is converted by `StoredName` first, so the comparison happens in the animation's code page, where one byte is one character. A pattern with a character that the code page cannot hold matches nothing. The matcher remembers only the last "*" and resumes from there after a mismatch, which is enough for a single kind of wildcard and needs no recursion. A regular expression would give special meaning to dots and brackets in joint names, so I avoid `std::regex`.

Deletion needs a distinction that the other two do not. When the user writes a joint's name and that joint has no key at the frame, today's error is right, and it should hold for a named entry of a list as well. A pattern is a looser request: Lf* at frame 12 should delete the keys that exist and pass over joints without one. So the map in `TJointTargets` stores the name given for each joint, or nothing when only a pattern reached it. If no matched joint has a key, the option is refused with its own message instead of silently doing nothing.

A joint can be reached twice, for instance by "Lf*,LfHip". Because the targets are held in a map keyed by position, each joint occurs once and the positions come out ascending. An explicit name always overwrites the entry, while a pattern uses `try_emplace` and never erases a name recorded earlier. The stricter rule for deletion therefore applies whichever way round the two entries are written.

An empty joint vector means every joint to `TInsertPoseKeysEdit`, so a pattern that matches nothing must never get that far. `TargetsOf` throws for an entry that yields no joint, and a value always has at least one entry, so the vector is empty only for "all". That word keeps its present handling for insertion, including the refusal for an animation without joints. I do not extend it to setting and deleting, because a joint really named "all" can be addressed there today and "*" already covers every joint.

Empty entries follow from the same rule. A value such as "LfHip,," gives two empty entries, and the first of them is refused as a name that no joint has, unless the animation really holds a joint with an empty name. A value without a comma is not trimmed, so a single name surrounded by blanks is looked up exactly as before. The text of the unknown-joint error is also unchanged for a single name, and a list names the entry at fault instead of the whole value.

With a pattern the user does not know in advance what was touched, so these three options now return a note, but only for a list or a pattern. A single name and "all" still return nothing, which keeps existing command lines as quiet as they are. For deletion the note lists the joints that lost a key. For insertion it lists the joints that the value stood for, including those that already had a rotation key at the frame and kept it.

To build that note I split the joining of names out of `JointList` into `JointNames`, which takes positions. `JointList` then passes every position and still says "none" for an animation without joints. The comment at the top of the file says that only `ReduceKeys` returns notes, which stops being true, so I correct it along with the description of how joints are resolved. The command's help text probably still describes the joint part as one name, and that has to be checked separately.

Tests should pin the matcher through `ApplyKeyEdit`: a "*" at the start, in the middle and at the end, mixed letter case, and a pattern without a match. They should check that a joint literally named with a comma or a "*" is still the one edited, with no note. For deletion, a pattern over keyed and unkeyed joints should succeed, while a list that names an unkeyed joint should throw and leave all keys in place. One case for "Lf*,LfHip" in both orders would cover the overlap.

@@ -1,14 +1,21 @@
 /*
  * Parses the values of the key-edit options of `convert` and carries out a parsed TEdit on an
  * animation. The Read functions assign their outputs only once the whole text has parsed, so on
- * false the caller's variables are untouched. ApplyKeyEdit resolves the joint through StoredName
- * and JointIndex, builds the matching edit object and applies it. A refusal becomes an ESeqError
- * prefixed with the option's name; only ReduceKeys returns notes.
+ * false the caller's variables are untouched. ApplyKeyEdit resolves the joints, builds the matching
+ * edit object and applies it. A refusal becomes an ESeqError prefixed with the option's name.
+ *
+ * The joint of SetKey, DeleteKey and InsertKey is a joint's name, or a list separated by "," of
+ * names and of patterns in which "*" stands for any characters ("Lf*,head"). A text that is a
+ * joint's name as a whole always means that joint. ReduceKeys returns notes, and so do these three
+ * when a list or a pattern was given: the joints it stood for.
  */
 #include "cli/CliKeyEdits.h"
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "model/CodePage.h"
 #include "model/NumberText.h"
@@ -22,6 +29,20 @@
 
 // Blanks around the number are dropped first, so " 12 " reads as 12.
 bool ReadFrame(std::string_view Text, int32_t& Frame) { return ParseInt32(TrimBlanks(Text), Frame); }
+
+// The names and patterns between the commas of Names, blanks around each dropped. A text without a
+// comma is one entry, kept exactly as given.
+std::vector<std::string> NameEntries(const std::string& Names) {
+  if (Names.find(',') == std::string::npos) return {Names};
+  std::vector<std::string> entries;
+  std::string_view rest = Names;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    entries.push_back(TrimBlanks(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  entries.push_back(TrimBlanks(rest));
+  return entries;
+}
 
 // Numbers separated by ",", as many as Values holds.
 template <size_t N>
@@ -38,24 +59,111 @@
   return true;
 }
 
-// The joints' names for a message: in UTF-8, separated by commas.
+// Whether Name matches Pattern as a whole, "*" standing for any characters or none; letter case
+// counts as little as it does between joint names. "lf*e" matches "LfKnee" but not "LfHip".
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" met, and the position in Name up to which it reaches so far.
+  size_t star = std::string_view::npos, reach = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < Pattern.size() && SameJointName(Name.substr(n, 1), Pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": it takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names of Joints for a message: in UTF-8, separated by commas.
+std::string JointNames(const TSeqAnimation& Anim, const std::vector<int32_t>& Joints) {
+  std::string list;
+  for (size_t i = 0; i < Joints.size(); ++i) list += (i > 0 ? ", " : "") + CodePageToUtf8(Anim.JointName(Joints[i]));
+  return list;
+}
+
+// The names of all joints for a message.
 std::string JointList(const TSeqAnimation& Anim) {
-  std::string list;
-  for (int j = 0; j < Anim.JointCount(); ++j) list += (j > 0 ? ", " : "") + CodePageToUtf8(Anim.JointName(j));
+  std::vector<int32_t> every(static_cast<size_t>(Anim.JointCount()));
+  std::iota(every.begin(), every.end(), 0);
+  const std::string list = JointNames(Anim, every);
   return list.empty() ? "none" : list;
 }
 
-int JointOf(const TSeqAnimation& Anim, const TEdit& Edit) {
+// The joints that an edit's name stands for; never none.
+struct TJointTargets {
+  // By position: the name given for the joint, or nothing where only a pattern reached it.
+  std::map<int32_t, std::optional<std::string>> Joints;
+  // Whether a list or a pattern was given, so that the user is told what it stood for.
+  bool Several = false;
+
+  std::vector<int32_t> Positions() const {
+    std::vector<int32_t> positions;
+    for (const auto& target : Joints) positions.push_back(target.first);
+    return positions;
+  }
+};
+
+int JointNamed(const TSeqAnimation& Anim, const std::string& Name) {
   // A name StoredName cannot give counts as missing, just like one JointIndex does not find (-1).
-  const std::optional<std::string> stored = StoredName(Edit.Name);
-  const int joint = stored ? Anim.JointIndex(*stored) : -1;
-  if (joint < 0)
-    throw ESeqError(Edit.Option + ": no joint is named \"" + Edit.Name + "\"; the joints are " + JointList(Anim));
-  return joint;
+  const std::optional<std::string> stored = StoredName(Name);
+  return stored ? Anim.JointIndex(*stored) : -1;
+}
+
+std::vector<int32_t> JointsMatching(const TSeqAnimation& Anim, const std::string& Pattern) {
+  std::vector<int32_t> joints;
+  const std::optional<std::string> stored = StoredName(Pattern);
+  if (!stored) return joints;
+  for (int j = 0; j < Anim.JointCount(); ++j)
+    if (MatchesPattern(Anim.JointName(j), *stored)) joints.push_back(j);
+  return joints;
+}
+
+TJointTargets TargetsOf(const TSeqAnimation& Anim, const TEdit& Edit) {
+  TJointTargets targets;
+  // The whole text first: a joint's name may itself hold "," or "*".
+  if (const int joint = JointNamed(Anim, Edit.Name); joint >= 0) {
+    targets.Joints[joint] = Edit.Name;
+    return targets;
+  }
+  for (const std::string& entry : NameEntries(Edit.Name)) {
+    if (const int joint = JointNamed(Anim, entry); joint >= 0) {
+      targets.Joints[joint] = entry;
+      continue;
+    }
+    const bool pattern = entry.find('*') != std::string::npos;
+    const std::vector<int32_t> matches = pattern ? JointsMatching(Anim, entry) : std::vector<int32_t>();
+    if (matches.empty())
+      throw ESeqError(Edit.Option + ": no joint " + (pattern ? "matches" : "is named") + " \"" + entry +
+                      "\"; the joints are " + JointList(Anim));
+    // A joint also given by its name keeps that name.
+    for (const int32_t match : matches) targets.Joints.try_emplace(match);
+  }
+  targets.Several = true;
+  return targets;
 }
 
 void Make(TTimelineEdit& Edit, TSeqAnimation& Anim, const std::string& Option) {
   if (!Edit.Apply(Anim)) throw ESeqError(Option + ": " + Edit.Refusal());
+}
+
+// The note naming the Joints that a list or a pattern stood for; none for a single name.
+std::vector<std::string> TargetNotes(const TSeqAnimation& Anim, const TEdit& Edit, bool Several,
+                                     const std::vector<int32_t>& Joints) {
+  std::vector<std::string> notes;
+  if (Several)
+    notes.push_back(Edit.Option + " " + Edit.Name + ": " + std::to_string(Joints.size()) +
+                    (Joints.size() == 1 ? " joint" : " joints") + " at frame " + std::to_string(Edit.First) + ": " +
+                    JointNames(Anim, Joints));
+  return notes;
 }
 
 std::string ChannelName(const TSeqAnimation& Anim, const TKeyChannel& Channel) {
@@ -94,7 +202,8 @@
 bool ReadKeyTarget(std::string_view Text, std::string& Joint, int32_t& Frame) {
   const size_t at = Text.rfind('@');
   // The last "@" splits the text, so a joint's name may itself hold "@". A text starting with "@",
-  // an empty name, is refused.
+  // an empty name, is refused. A list or a pattern passes as given: ApplyKeyEdit resolves it
+  // against the joints of each animation.
   if (at == std::string_view::npos || at == 0) return false;
   int32_t frame = 0;
   if (!ReadFrame(Text.substr(at + 1), frame)) return false;
@@ -108,7 +217,8 @@
   const size_t at = Text.rfind('@');
   if (at == std::string_view::npos) return false;
   // The "=" is searched only from that "@" onward, and ReadKeyTarget sees only the text before it,
-  // so an "=" inside the joint's name does not end it.
+  // so an "=" inside the joint's name does not end it. Likewise the commas of a list of joints stand
+  // before the "@" and those of the rotation after the "=".
   const size_t equals = Text.find('=', at);
   if (equals == std::string_view::npos) return false;
   std::string joint;
@@ -172,29 +282,45 @@
 std::vector<std::string> ApplyKeyEdit(TSeqAnimation& Anim, const TEdit& Edit) {
   switch (Edit.Kind) {
     case EEditKind::SetKey: {
-      TSetRotationKeysEdit set(JointOf(Anim, Edit), Edit.First, Edit.Rotation);
+      const TJointTargets targets = TargetsOf(Anim, Edit);
+      const std::vector<int32_t> joints = targets.Positions();
+      std::vector<std::pair<int32_t, TQuaternion>> rotations;
+      for (const int32_t joint : joints) rotations.emplace_back(joint, Edit.Rotation);
+      TSetRotationKeysEdit set(Edit.First, rotations);
       Make(set, Anim, Edit.Option);
-      return {};
+      return TargetNotes(Anim, Edit, targets.Several, joints);
     }
     case EEditKind::DeleteKey: {
-      const int joint = JointOf(Anim, Edit);
-      // The key is checked first so that a missing key gets a message naming its frame, not the
-      // edit's refusal.
-      if (!KeyAt(Anim, TKeyChannel::OfJoint(joint), Edit.First))
-        throw ESeqError(Edit.Option + ": \"" + Edit.Name + "\" has no key at frame " + std::to_string(Edit.First));
-      TDeleteKeysEdit remove({JointSpan(joint, Edit.First, Edit.First)});
+      const TJointTargets targets = TargetsOf(Anim, Edit);
+      std::vector<int32_t> joints;
+      TKeySelection selection;
+      // The keys are checked first so that a missing key gets a message naming its frame, not the
+      // edit's refusal. A joint given by its name must have one; a pattern passes over those without.
+      for (const auto& [joint, name] : targets.Joints) {
+        if (KeyAt(Anim, TKeyChannel::OfJoint(joint), Edit.First)) {
+          joints.push_back(joint);
+          selection.push_back(JointSpan(joint, Edit.First, Edit.First));
+        } else if (name) {
+          throw ESeqError(Edit.Option + ": \"" + *name + "\" has no key at frame " + std::to_string(Edit.First));
+        }
+      }
+      if (selection.empty())
+        throw ESeqError(Edit.Option + ": no joint matching \"" + Edit.Name + "\" has a key at frame " +
+                        std::to_string(Edit.First));
+      TDeleteKeysEdit remove(selection);
       Make(remove, Anim, Edit.Option);
-      return {};
+      return TargetNotes(Anim, Edit, targets.Several, joints);
     }
     case EEditKind::InsertKey: {
-      std::vector<int32_t> joints;
-      // "all" passes an empty joint list. That case is refused here when the animation has no
-      // joints at all.
-      if (Edit.Name != "all") joints.push_back(JointOf(Anim, Edit));
+      TJointTargets targets;
+      // "all" passes an empty joint list, which TargetsOf never gives. That case is refused here when
+      // the animation has no joints at all.
+      if (Edit.Name != "all") targets = TargetsOf(Anim, Edit);
+      const std::vector<int32_t> joints = targets.Positions();
       if (joints.empty() && Anim.JointCount() == 0) throw ESeqError(Edit.Option + ": the animation has no joints");
       TInsertPoseKeysEdit insert(Edit.First, joints);
       Make(insert, Anim, Edit.Option);
-      return {};
+      return TargetNotes(Anim, Edit, targets.Several, joints);
     }
     case EEditKind::MoveKeys: {
       TMoveKeysEdit move(EveryChannel(Anim, Edit.First, Edit.Last), Edit.Delta);
